The placement checks for picture files leave gaps. The drawing checks compare only the box's size, so a drawing put at the wrong corner would pass, and the very wide drawing is never checked for the width it is really drawn at. The JPEG is only checked for being accepted. Please also cover where pictures land: drawings at the requested corner, and a JPEG and a bitmap at their own pixel size whatever the printer's resolution. A bitmap wider than the page should shrink in its box while its embedded pixels and transparency setting stay as given. The editor relies on all of this.

The drawing test measures placement through a local lambda called `box`. It calls `ImageFromFile` with the corner fixed at (3, 4) and returns three numbers: the width of the placed box, its height, and the width field at byte 18 of the embedded bitmap. The corner goes in, but it never comes out. `ImageFromFile` promises that the object's top-left corner is (left, top), and these checks cannot tell whether it keeps that promise for a drawing.

A concrete case shows the gap. Suppose the 1 by 0.5 inch drawing at 203 dpi on a page 400 wide came back with left 0, top 0, right 203 and bottom 102. The lambda would give 203, 102, 203, which is exactly what the present check expects, so the misplaced drawing would pass. If the corner is part of the result, the same object gives 0, 0, 203, 102, 203, while the check wants 3, 4, 203, 102, 203, and the test fails as it should.

The 600 by 100 inch drawing has a different gap. Its check compares only `right` and `bottom` with 512 and 85. The comment beside it says that the drawing is drawn straight at 512, but nothing reads the embedded bitmap's width. A drawing rendered at 256 pixels and stretched into a box 512 wide would satisfy the present lines. Reading the header's width as well turns the comment's claim into a check.

For the JPEG, the present line only asks whether an object exists, on a page 20 wide at 96 dpi. That is enough for its purpose there, because it shows that the refusal further down comes from the inserted bytes. It says nothing about size, though. A picture made of pixels should ignore the resolution argument, since the contract of `ImageFromFile` ties that argument to drawings alone. If someone applied the drawing's scaling to every picture, a 301 by 203 JPEG at 203 dpi would grow to more than twice its size, and this line would still pass.

I want one way to measure all three kinds of picture, so I turn the lambda into a function in the anonymous namespace, `PlacePicture`, which takes the path, the corner, the page width and the resolution. It returns five numbers: left, top, width, height and the bitmap header's width, or five times -1 for a refused file. The alternative is to leave the lambda alone and write a second one for bitmaps, but then the header offset and the box arithmetic would stand twice. I keep `std::array` rather than a small struct because the tests here already compare arrays, and googletest prints their elements when a check fails.

The drawing cases keep their page widths, resolutions and expected sizes. On the page 202 wide at 203 dpi, the present result is 202, 101, 202 and the new one is 3, 4, 202, 101, 202. The very wide drawing becomes a single comparison with 0, 0, 512, 85, 512. It no longer needs its own `ASSERT_TRUE`, because a refused file gives only -1 values and cannot equal the expected array. The existing checks therefore lose nothing.

The bitmap gets a test of its own, with a picture 40 by 10 at the corner (7, 9). On a page 400 wide it must measure 40 by 10 at 96, 180 and 203 dpi, and on a page 20 wide it must measure 20 by 5 at the same three resolutions. In both cases the header must still say 40, because only the box shrinks: the contract has a drawing drawn at the page's width, but any other picture merely scaled to it. This is the main difference between the two kinds, and seeing both results in the same five numbers makes it plain.

The edge worth pinning is a page exactly as wide as the bitmap. The contract scales a picture down when it is wider than the page, so 40 on 40 must stay 40 by 10. I also use a page 8 wide, which gives 8 by 2. I choose widths that divide evenly on purpose. A page 39 wide would make the height 9.75, and then the check would depend on a rounding rule for bitmaps that the contract does not state.

The bitmap test also compares the embedded bytes with the file's bytes. I build the picture with `SplitBitmap`, red on the left and white on the right, because a mirrored row would not show in a picture of one colour. The same loop runs with transparency off and on and expects 0 and 1, so neither value can be a constant.

For the JPEG I keep the acceptance check as it is and add one placement on a page 400 wide at 203 dpi, expecting 301 by 203 at (2, 8). I do not compare its pixels, since JPEG coding is lossy. The file's opening comment describes only the placement of drawings, so it needs a sentence about pictures made of pixels. All the new expectations rest on the contract of `ImageFromFile`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests saving and loading editor documents and placing pictures on the page. A document with a
  * styled text and a bitmap is saved, read back and compared field by field, and picture files that
  * are refused produce no item. Refused saves and loads must leave existing files and folders
- * untouched and report a specific error. SVG drawings are placed at the printer's resolution,
- * which is taken from settings redirected into a temporary folder.
+ * untouched and report a specific error. Bitmaps and JPEG pictures keep their own size in pixels
+ * at any printer resolution, and a bitmap wider than the page is scaled by its box alone. SVG
+ * drawings are placed at the printer's resolution, which is taken from settings redirected into a
+ * temporary folder.
  */
 #include "editor/editor_document.h"
 
@@ -25,6 +27,17 @@
 // Turns a byte vector into a string so the fixture's Write can store it as a file.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Places the picture file at (left, top) and gives the box's left, top, width and height, then the
+// width field at byte 18 of the embedded bitmap's header. All five are -1 when the file is refused.
+std::array<std::int32_t, 5> PlacePicture(const std::string& path, std::int32_t left,
+                                         std::int32_t top, std::int32_t page_width,
+                                         std::int32_t dpi) {
+  const auto object = ImageFromFile(path, left, top, page_width, false, dpi);
+  if (!object) return {-1, -1, -1, -1, -1};
+  return {object->left, object->top, object->right - object->left, object->bottom - object->top,
+          ByteReader(object->bitmap).I32(18).value_or(0)};
+}
+
 TEST(EditorDocumentTest, SavedDocumentLoadsAsMadeAndRefusedSavesAndLoadsLeaveFilesAlone) {
   TempDir dir;
   const auto bmp = dir.Write("red.bmp", Bytes(SolidBitmap(40, 10, kRed24))).string();
@@ -41,7 +54,10 @@
   // A JPEG the tool refuses (foreign bytes before its end marker) makes no item.
   auto jpeg = EncodePhotoJpeg({301, 203, 3, 2, 2, 0, false});
   // The unaltered encoding is accepted, so the refusal below comes only from the inserted bytes.
-  EXPECT_TRUE(ImageFromFile(dir.Write("sound.jpg", Bytes(jpeg)).string(), 0, 0, 20, false, 96));
+  const auto sound = dir.Write("sound.jpg", Bytes(jpeg)).string();
+  EXPECT_TRUE(ImageFromFile(sound, 0, 0, 20, false, 96));
+  // On a wider page it keeps its own 301 by 203 pixels; the resolution is for drawings only.
+  EXPECT_EQ(PlacePicture(sound, 2, 8, 400, 203), (std::array{2, 8, 301, 203, 301}));
   jpeg.insert(jpeg.end() - 2, {0x12, 0x34, 0x56});
   EXPECT_FALSE(ImageFromFile(dir.Write("foreign.jpg", Bytes(jpeg)).string(), 0, 0, 20, false, 96));
 
@@ -87,6 +103,27 @@
   EXPECT_EQ(error, LoadError::kNotADocument);
 }
 
+// A bitmap is placed pixel for pixel whatever the printer's resolution. On a
+// page narrower than it, only its box shrinks: the embedded picture stays whole.
+TEST(EditorImageTest, BitmapsKeepTheirPixelsAtAnyResolution) {
+  TempDir dir;
+  // Two colours, so that a mirrored row would show.
+  const auto pixels = SplitBitmap(40, 10, kRed24, kWhite24);
+  const auto bmp = dir.Write("split.bmp", Bytes(pixels)).string();
+  for (std::int32_t dpi : {96, 180, 203}) {
+    EXPECT_EQ(PlacePicture(bmp, 7, 9, 400, dpi), (std::array{7, 9, 40, 10, 40})) << dpi;
+    EXPECT_EQ(PlacePicture(bmp, 7, 9, 20, dpi), (std::array{7, 9, 20, 5, 40})) << dpi;
+  }
+  EXPECT_EQ(PlacePicture(bmp, 7, 9, 40, 96), (std::array{7, 9, 40, 10, 40})) << "just fits";
+  EXPECT_EQ(PlacePicture(bmp, 7, 9, 8, 96), (std::array{7, 9, 8, 2, 40}));
+  for (bool transparent : {false, true}) {
+    const auto object = ImageFromFile(bmp, 7, 9, 20, transparent, 96);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->transparent, transparent ? 1 : 0);
+    EXPECT_EQ(object->bitmap, pixels);
+  }
+}
+
 // A drawing is placed at its own size on the printer's paper: at the
 // resolution of the printer the tool's saved settings choose (96 without
 // printer files), and drawn at the page's width when it is wider, never first
@@ -103,26 +140,17 @@
       dir.Write("half.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" )"
                             R"(height="0.5in"><rect width="100%" height="100%"/></svg>)")
           .string();
-  // Gives the placed box's width and height and the width field at byte 18 of the bitmap's header.
-  // All three are -1 when the file is refused.
-  auto box = [&](std::int32_t page_width, std::int32_t dpi) {
-    auto object = ImageFromFile(svg, 3, 4, page_width, false, dpi);
-    if (!object) return std::array{-1, -1, -1};
-    return std::array{object->right - object->left, object->bottom - object->top,
-                      ByteReader(object->bitmap).I32(18).value_or(0)};
-  };
   // At 203 dpi, 1 by 0.5 inches is 203 by 101.5 pixels, rounded to 203 by 102.
-  EXPECT_EQ(box(400, 203), (std::array{203, 102, 203}));
-  EXPECT_EQ(box(203, 203), (std::array{203, 102, 203}));
-  EXPECT_EQ(box(202, 203), (std::array{202, 101, 202})) << "drawn again at the page's width";
-  EXPECT_EQ(box(400, 96), (std::array{96, 48, 96}));
+  EXPECT_EQ(PlacePicture(svg, 3, 4, 400, 203), (std::array{3, 4, 203, 102, 203}));
+  EXPECT_EQ(PlacePicture(svg, 3, 4, 203, 203), (std::array{3, 4, 203, 102, 203}));
+  EXPECT_EQ(PlacePicture(svg, 3, 4, 202, 203), (std::array{3, 4, 202, 101, 202}))
+      << "drawn again at the page's width";
+  EXPECT_EQ(PlacePicture(svg, 3, 4, 400, 96), (std::array{3, 4, 96, 48, 96}));
   const auto huge = dir.Write("huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                                           R"(width="600in" height="100in"/>)");
   // At 180 dpi this drawing would be 108000 pixels wide. It is drawn straight at 512, and 512 / 6
   // gives a height of 85.
-  auto wide = ImageFromFile(huge.string(), 0, 0, 512, false, 180);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ((std::array{wide->right, wide->bottom}), (std::array{512, 85}));
+  EXPECT_EQ(PlacePicture(huge.string(), 0, 0, 512, 180), (std::array{0, 0, 512, 85, 512}));
 
   const std::filesystem::path printers = INKMARK_PRINTERS_DIR;
   EXPECT_EQ(PrinterDotsPerInch(dir.path()), 96) << "no printer files";
